The request tests run with transfers switched off, so they don't check that creating an HTTP request starts one. A GET that started a POST, swapped its texts or passed the wrong id would go unnoticed. Cover GET, POST and the general request: each should start its own kind of transfer once, with its texts and its record's id, and no transfer should start while none is set.

The comment on the AsyncRecords fixture says that no transfer starts for its records, because the platform's would look up each made-up host and complete the record with an error beside the test's own completion. That is right for tests that drive progress and completion by hand, but it leaves the step from a new record to its transfer unobserved. HttpRequestFromCreationToCompletion calls LoadSave_HttpGet and looks the record up by its id, which gives the same outcome whether a transfer would have been asked for correctly, wrongly or not at all.

HttpRequest_SetTransferHooks takes three plain function pointers, get, post and request, so the test can install its own in place of the platform's. Going through IOS_HttpGet would bring back the host lookup that the fixture avoids. Captureless lambdas convert to those pointer types, but they cannot hold local state, so what they receive goes into a file-level vector, g_started, which the test clears before it begins. The texts are copied into std::string at the moment of the call, because nothing promises that a hook's pointers stay valid after it returns.

Each entry holds the kind of transfer followed by its texts in argument order, the id, and whether FindRecord finds that id while the hook is running. The last point matters because progress and completion are reported by id, and an id not in the list changes nothing. A transfer started before its record is listed could therefore lose an early report. FindRecord takes DsMutexLock, and the mutex is recursive, so the lookup is safe even if the hook is called with the lock held.

For LoadSave_HttpPost with "http://host/post" and "a=1", the present tests have nowhere to see the outgoing call. The new test expects the texts "post", "http://host/post", "a=1" and the id that the function returned. For LoadSave_HttpRequest with "PUT", "A: b\r\n" and "body", it expects "request", the address, the method, the header text and the body in that order. All the texts within one call differ, so swapping two of them fails the comparison, and so does calling the hook of another kind.

After these three requests the test sets empty hooks and makes one more GET. The count must still be three, which checks two things: each earlier request started a single transfer, and an unset hook starts none. The size check is an ASSERT_EQ because the loop after it indexes g_started. The hooks never report anything back, so the records stay unfinished. The fixture's teardown probably removes them and puts the platform's transfers back, as it has to for the other tests, so the new test needs no cleanup of its own.

@@ -105,6 +105,20 @@
   return id;
 }
 
+// One call of a transfer hook: its kind followed by its texts, copied because the pointers need
+// not outlive the call, the id, and whether that id already named a listed record.
+struct Started {
+  std::vector<std::string> call;
+  int32_t id;
+  bool listed;
+};
+// The hooks are plain function pointers, so what they note has to live outside the test.
+std::vector<Started> g_started;
+
+void NoteStarted(const std::vector<std::string>& call, int32_t id) {
+  g_started.push_back({call, id, FindRecord(id) != nullptr});
+}
+
 // The records alone: no transfer starts for them (the platform's would look
 // each made-up host up and complete the record with its error beside the
 // test's own completion), and the platform's come back afterwards.
@@ -120,6 +134,38 @@
     HttpRequest_SetTransferHooks({IOS_HttpGet, IOS_HttpPost, IOS_HttpRequest});
   }
 };
+
+// The hooks here only note their calls. The record must be listed by then, since a transfer
+// reports by id and a report for an unknown id is lost.
+TEST_F(AsyncRecords, EachKindOfRequestStartsItsOwnTransfer) {
+  g_started.clear();
+  HttpRequest_SetTransferHooks({
+      [](const char* url, int32_t id) { NoteStarted({"get", url}, id); },
+      [](const char* url, const char* postText, int32_t id) { NoteStarted({"post", url, postText}, id); },
+      [](const char* url, const char* method, const char* headerText, const char* body, int32_t id) {
+        NoteStarted({"request", url, method, headerText, body}, id);
+      },
+  });
+  const int32_t ids[] = {
+      LoadSave_HttpGet("http://host/get", HttpProcess, nullptr, nullptr),
+      LoadSave_HttpPost("http://host/post", "a=1", HttpProcess, nullptr, nullptr),
+      LoadSave_HttpRequest("http://host/request", "PUT", "A: b\r\n", "body", HttpProcess, nullptr, nullptr),
+  };
+  // With the hooks unset again a request starts nothing, so the count stays at three.
+  HttpRequest_SetTransferHooks({});
+  LoadSave_HttpGet("http://host/unset", HttpProcess, nullptr, nullptr);
+  ASSERT_EQ(g_started.size(), 3u);
+  const std::vector<std::string> calls[] = {
+      {"get", "http://host/get"},
+      {"post", "http://host/post", "a=1"},
+      {"request", "http://host/request", "PUT", "A: b\r\n", "body"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_started[i].call, calls[i]);
+    EXPECT_EQ(g_started[i].id, ids[i]);
+    EXPECT_TRUE(g_started[i].listed);
+  }
+}
 
 TEST_F(AsyncRecords, HttpRequestFromCreationToCompletion) {
   int32_t id = LoadSave_HttpGet("http://host/a", HttpProcess, nullptr, nullptr);
